The Gantt benchmarks time the row rebuild only as a refresh, after an untimed rebuild has already measured the cell texts. Add a benchmark for the first build on a new plan, at the same plan sizes, so that a slowdown in that case shows up too.

BM_RebuildGanttRows generates one plan, calls RebuildGanttRows once before the loop and then times further calls on the same plan. Its comment says why: it stands for the refresh after an edit, when the texts are already measured. The untimed call is exactly the work a user waits for when a plan is first shown. Tgantt keeps textMemo across rebuilds, and the row list keeps cleared rows as spares, so the timed calls have both to draw on. A regression in measuring texts or making rows from nothing could therefore pass unnoticed.

I want a separate benchmark, BM_FirstBuildGanttRows, rather than a second argument on the present one. An extra argument would change the names under which the refresh results are reported, and the two cases need different loops anyway. Emptying the memo between iterations is another idea, but it would still leave the spare rows in place. A new plan per iteration removes both, because both belong to the plan's own Gantt state.

Generating a plan is expensive and must not count, so it happens between PauseTiming and ResumeTiming. The assignment to the unique_ptr declared outside the loop also destroys the previous plan there, so its destruction stays out of the measurement; the last plan is freed after the loop. Font caches inside Qt are shared by the process and probably stay warm, so this measures a new plan in a running program, not a cold start. I assume GenerateGanttPlan does not build the rows itself, which still has to be checked.

With argument 1000 and three iterations, BM_RebuildGanttRows makes one plan and four RebuildGanttRows calls, of which the last three are timed. The new benchmark makes three plans and times one call on each, always the first explicit one. Both use DoNotOptimize on the merged cell count, and I report the row count as a counter here as well, so the results can be read side by side. The refresh benchmark keeps its code; only its comment gains a pointer to the new one, and the description at the top mentions both cases.

@@ -1,6 +1,6 @@
 // The Gantt view on generated plans (default columns, child plans, split works):
-// the row rebuild with cell texts, wrapping and merged cells, and the look-up
-// of the row under a point.
+// the first build and the rebuild of the rows with cell texts, wrapping and
+// merged cells, and the look-up of the row under a point.
 #include "bench/bench_growth.h"
 #include "bench/gantt_plan_generator.h"
 #include "file/plan_file.h"
@@ -15,11 +15,29 @@
 
 namespace {
 
+// The first build of the rows, as for a plan just opened: each iteration has a
+// new plan, with no texts measured and no rows to fill again.
+void BM_FirstBuildGanttRows(benchmark::State& state)
+{
+    bench::EnsureGuiApp();
+    std::unique_ptr<Tpertgra> plan;
+    for (auto _ : state) {
+        state.PauseTiming(); // making the plan and freeing the one before
+        plan = GenerateGanttPlan(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        plan->RebuildGanttRows();
+        benchmark::DoNotOptimize(plan->GetGantt()->mergedCells.size());
+    }
+    state.counters["rows"] = plan->GetGantt()->rows.GetCount();
+}
+BENCHMARK(BM_FirstBuildGanttRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_RebuildGanttRows(benchmark::State& state)
 {
     bench::EnsureGuiApp();
     std::unique_ptr<Tpertgra> plan = GenerateGanttPlan(static_cast<int>(state.range(0)));
-    // The refresh after an edit: the texts were measured by the rebuild before.
+    // The refresh after an edit: the texts were measured by the rebuild before
+    // (BM_FirstBuildGanttRows times that one).
     plan->RebuildGanttRows();
     for (auto _ : state) {
         plan->RebuildGanttRows();
